The figures that the write benchmarks report against the baseline are averages, and so is the baseline. One write that the disk holds up can shift a ratio, and nobody can tell from the output that this happened. The figures for a write that meets a read under way also rest on whole milliseconds. Please make the reported figures describe the typical write and keep the existing figure names. Where a benchmark repeats successful writes, show the slowest one too. Give the baseline's value in each benchmark, and show how the plain write compares with it, so a reader can judge the ratios' noise.

The weak point is `baselineMs`. It starts one timer, makes 50 writes and returns the total divided by `kWrites`. That is a mean, and each ratio in the other benchmarks divides by it. A single write that stalls on the disk therefore changes the denominator of every ratio that its benchmark reports, and nothing in the output shows that it did.

An example makes the size of this clear. Suppose 49 of the baseline writes take 1 ms and one takes 51 ms. The present code returns (49 + 51) / 50, which is 2 ms. A benchmark whose writes all take 1 ms then reports an `x_baseline` of 0.5, as if a write were twice as fast with the player present. With the median, the baseline is 1 ms and the ratio is 1.

The numerators have the same problem. `BM_WriteBetweenThePlayersReads` sums into `writingNs` and divides by the iteration count. The waiting benchmark sums into `beyond` and reports it through `kAvgIterations`. When such a figure comes out high, I cannot tell whether every write was slower or one write was very slow. These two cases call for different responses, so the output should separate them.

There is also a resolution problem. The waiting benchmark and the one that gives up read `timer.elapsed()`, which counts whole milliseconds, while the baseline comes from `nsecsElapsed()`. A write that ends 0.8 ms after the read is counted as 0 ms beyond it. If the baseline is itself around a millisecond or less, `after_read_x_baseline` loses most of its meaning.

Both effects show up together in five waits. Say four of them take 200.8 ms in total and one takes 240.8 ms, against a read of 200 ms and a baseline of 0.5 ms. The present lines collect 0, 0, 0, 0 and 40, so `after_read_ms` is 8 and the ratio is 16, and neither number describes any write that took place. With single samples in nanosecond resolution, the typical value is 0.8 ms with a ratio of 1.6, and the slowest is 40.8 ms with a ratio of 81.6.

So I want to keep each write's time instead of a running sum. A small class, `WriteTimes`, holds the samples in milliseconds and answers with `medianMs` and `worstMs`. Its `add` takes the running `QElapsedTimer` and reads the clock before it touches the vector, so the growth of the vector is never part of a sample. The conversion to fractional milliseconds then happens in one place, through `std::chrono`, and the scattered casts and divisions by 1e6 go away.

The waiting benchmark needs the time beyond the read and not the whole time. I let `add` take an expected part to subtract, which is zero by default, and pass `kReadUnderWay` there. The subtraction is done in nanoseconds before the conversion to `double`, so the fraction survives. The sample is still taken directly after `quest.write` and before `reader.join()`, so joining the thread does not count towards the write.

I considered keeping the means and only adding a maximum. That would show that an outlier exists, but the ratio beside it would still be distorted by it, and the baseline would stay just as fragile. Dropping the slowest samples before averaging is another option, but it needs an arbitrary cut-off. The library's repetition aggregates do not solve this either, because they summarise whole runs, and each run would still contribute a mean. The median needs no tuning and is easy to explain.

The existing counter names stay: `x_baseline`, `after_read_ms`, `after_read_x_baseline`, `gave_up_after_s` and `gave_up_x_baseline`. Their values change meaning from mean to median, which anyone who compares them with saved numbers will notice, so the comment at the top of the file has to say it. The slowest write gets names of its own: `x_baseline_worst`, `after_read_worst_ms` and `after_read_x_baseline_worst`. The time that the benchmark library prints itself is not affected by how I summarise the samples.

`BM_WriteWithNoPlayer` reports no ratio at present. I give it the same 50 baseline writes before its loop and the same `x_baseline`. In this benchmark both sides of the ratio are the same operation, so the result should be near 1, and its distance from 1 shows how much the ratios vary on that machine. Without that reference, a reader of the next benchmark cannot tell whether 1.1 means anything. The extra writes happen before the loop, so the library does not time them.

A ratio alone also hides its scale, so each benchmark reports `baseline_ms`. A ratio of 3 means something different over a baseline of 0.2 ms than over one of 20 ms. A small helper, `reportAgainst`, sets the typical ratio, the worst ratio and the baseline together, which keeps the three from drifting apart between benchmarks.

The benchmark that gives up does not use that helper. Each of its iterations waits out the whole busy timeout, which the editor's table describes as a few seconds, so it is probably run for very few iterations, and a slowest value would say nothing new there. It still collects through `WriteTimes` to gain the finer clock, and it sets `baseline_ms` directly. The sample is added after the `catch`, as the sum is now, so a write that raises `RuntimeError` is still counted.

A median or a maximum of no samples is undefined, so I checked where that could occur. `baselineMs` always adds 50 samples, and each benchmark loop adds one per iteration and runs at least once before the figures are read. I state the requirement in the comment on the class and do not invent a value for an empty run. An even count, which the baseline has, takes the mean of the two middle samples.

The worst value has a limit worth remembering: it tends to grow with the number of iterations, so it suits a look at one run better than a strict comparison between runs of different length. No automatic threshold should rest on it. If anything here is to be pinned down, it is the arithmetic. Samples of 1, 1 and 51 must give a median of 1 and a worst of 51, the samples 1 and 3 must give a median of 2, and a wait of 200.8 ms with 200 ms expected must leave 0.8 ms.

@@ -3,6 +3,8 @@
 // measured again in each benchmark for its "x_baseline" ratios). Between two of the player's reads
 // a write should cost what the baseline does; a write that meets a read under way waits for it,
 // goes through as soon as the read ends, and gives up after the file's busy timeout.
+// The counters are medians, so that one write that the disk holds up does not move them; a counter
+// with "worst" in its name is the slowest write of the run. "baseline_ms" is the baseline itself.
 #include "clientcursor.h"
 #include "datacontrol.h"
 #include "roomtable.h"
@@ -16,9 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace virn;
 using namespace virn::editor;
@@ -26,6 +32,47 @@
 namespace {
 
 constexpr auto kReadUnderWay = std::chrono::milliseconds(200);
+
+// How long each write of a run took. The median and the worst need at least one write.
+class WriteTimes
+{
+public:
+    // Keeps the time since `timer` was started, less the part of it that is `expected`.
+    void add(const QElapsedTimer& timer,
+             std::chrono::milliseconds expected = std::chrono::milliseconds::zero())
+    {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::nanoseconds(timer.nsecsElapsed()) - expected;
+        m_ms.push_back(taken.count());
+    }
+
+    // The milliseconds of the typical write, which a few slow ones do not move.
+    double medianMs() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // The milliseconds of the slowest write.
+    double worstMs() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Reports `writes` as multiples of `baseline`: the typical write under the name `figure`, the
+// slowest under the same name with "_worst" behind it, and the baseline beside them.
+void reportAgainst(benchmark::State& state, const std::string& figure, const WriteTimes& writes,
+                   double baseline)
+{
+    state.counters[figure] = writes.medianMs() / baseline;
+    state.counters[figure + "_worst"] = writes.worstMs() / baseline;
+    state.counters["baseline_ms"] = baseline;
+}
 
 // A quest of two rooms in a fresh folder, which the editor's cursor holds.
 struct EditedQuest
@@ -53,29 +100,40 @@
         return {QFile::encodeName(dir.filePath()).toStdString(), SQLite::OPEN_READONLY};
     }
 
-    // The milliseconds of one write while no read is under way, measured now: the baseline that
-    // the figures of the other benchmarks are given against.
+    // The milliseconds of a typical write while no read is under way, measured now: the baseline
+    // that the figures of the benchmarks are given against.
     double baselineMs()
     {
         constexpr int kWrites = 50;
+        WriteTimes writes;
         QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
+            timer.start();
             write(-i);
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kWrites;
+            writes.add(timer);
+        }
+        return writes.medianMs();
     }
 
     testing::TempQuestDir dir;
     std::unique_ptr<ClientCursor> cursor;
 };
 
-// The baseline: nobody else has the file open.
+// The baseline: nobody else has the file open. Its own "x_baseline" compares like with like, so
+// its distance from 1 tells how much the ratios of the other benchmarks vary by themselves.
 void BM_WriteWithNoPlayer(benchmark::State& state)
 {
     EditedQuest quest;
-    int n = 0;
-    for (auto _ : state)
+    const double baseline = quest.baselineMs();
+    QElapsedTimer writing;
+    WriteTimes writes;
+    int n = 0;
+    for (auto _ : state) {
+        writing.start();
         quest.write(++n);
+        writes.add(writing);
+    }
+    reportAgainst(state, "x_baseline", writes, baseline);
 }
 
 // The player has the file open and has read a field; its read has ended.
@@ -86,7 +144,7 @@
     SQLite::Statement read(player, "SELECT capt FROM virn WHERE ID = 1");
     const double baseline = quest.baselineMs();
     QElapsedTimer writing;
-    qint64 writingNs = 0;
+    WriteTimes writes;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,14 +153,14 @@
         state.ResumeTiming();
         writing.start();
         quest.write(++n);
-        writingNs += writing.nsecsElapsed();
-    }
-    state.counters["x_baseline"] =
-        static_cast<double>(writingNs) / 1e6 / static_cast<double>(state.iterations()) / baseline;
-}
-
-// A read under way ends after kReadUnderWay; the figure "after_read_ms" is how long the
-// write took beyond that: how soon the waiting write notices that the file is free.
+        writes.add(writing);
+    }
+    reportAgainst(state, "x_baseline", writes, baseline);
+}
+
+// A read under way ends after kReadUnderWay; the figure "after_read_ms" is how long the typical
+// write took beyond that, and "after_read_worst_ms" how long the slowest did: how soon the
+// waiting write notices that the file is free.
 void BM_WriteWaitingForARead(benchmark::State& state)
 {
     EditedQuest quest;
@@ -110,7 +168,7 @@
     SQLite::Statement read(player, "SELECT capt FROM virn WHERE ID = 1");
     const double baseline = quest.baselineMs();
     int n = 0;
-    double beyond = 0;
+    WriteTimes beyond;
     for (auto _ : state) {
         read.executeStep();
         QElapsedTimer timer;
@@ -120,13 +178,12 @@
             read.reset();
         });
         quest.write(++n);
-        beyond += static_cast<double>(timer.elapsed()) - static_cast<double>(kReadUnderWay.count());
+        beyond.add(timer, kReadUnderWay);
         reader.join();
     }
-    state.counters["after_read_ms"] =
-        benchmark::Counter(beyond, benchmark::Counter::kAvgIterations);
-    state.counters["after_read_x_baseline"] =
-        beyond / static_cast<double>(state.iterations()) / baseline;
+    state.counters["after_read_ms"] = beyond.medianMs();
+    state.counters["after_read_worst_ms"] = beyond.worstMs();
+    reportAgainst(state, "after_read_x_baseline", beyond, baseline);
 }
 
 // A read that never ends while the write waits: the write gives up after the busy timeout,
@@ -137,7 +194,7 @@
     SQLite::Database player = quest.player();
     SQLite::Statement read(player, "SELECT capt FROM virn WHERE ID = 1");
     const double baseline = quest.baselineMs();
-    double waited = 0;
+    WriteTimes waited;
     int n = 0;
     for (auto _ : state) {
         read.executeStep();
@@ -148,13 +205,12 @@
             state.SkipWithError("the write went through a read under way");
         } catch (const RuntimeError&) {
         }
-        waited += static_cast<double>(timer.elapsed()) / 1000.0;
+        waited.add(timer);
         read.reset();
     }
-    state.counters["gave_up_after_s"] =
-        benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
-    state.counters["gave_up_x_baseline"] =
-        waited * 1000.0 / static_cast<double>(state.iterations()) / baseline;
+    state.counters["gave_up_after_s"] = waited.medianMs() / 1000.0;
+    state.counters["gave_up_x_baseline"] = waited.medianMs() / baseline;
+    state.counters["baseline_ms"] = baseline;
 }
 
 } // namespace
